The time an utterance may take before it counts as overdue runs from the moment it is requested, so it also covers starting and connecting to the speech server. When the server is slow to come up, a short text may have only a second or two left to be spoken and is given up although the server works. Give an utterance its full time from the moment the connected backend is handed the text. Waiting for the connection must stay limited as it is today, so that a hanging server still cannot hold up the caller.

ThreadedSpeechEngine::say starts tmrOverdue with overdueMs(text) and only then posts the call to the speech thread. On that thread, SpeechVoice::say may first have to get a connection through open(), and it hands the text to the backend with backend->say(text) only when that succeeds. The timer on the engine's side learns nothing of this step, so a single allowance pays for both the connecting and the speaking.

The allowance is sized for speaking. It is 10000 ms plus 250 ms per character, with 120000 ms as the most. Take a text of four characters, which gets 11000 ms, and a server that needs 9000 ms to come up. Today 2000 ms remain once the backend has the text. If speaking takes 3000 ms, the timer fires first, the utterance counts as finished, and the connection is dropped although it has only just started working. The next utterance then has to connect again and can meet the same delay.

The missing piece is a report from the speech thread that the backend is about to receive the text. SpeechVoice already takes two reports, Ended and Found, and start() wraps each so that it runs on the engine's thread through toHome. I add a third one, Began, in the same manner. SpeechVoice::say sends it after open() has succeeded and before backend->say(text). In the example, the timer then restarts at 9000 ms with the full 11000 ms, and the 3000 ms of speech fit easily.

Raising kOverdueBaseMs would be simpler, but it would make every hang on a text below the 120000 ms limit last longer, including one on a connection that has worked for an hour, and it would still be a guess about how slowly a server starts. Starting the timer only when Began arrives would be worse: a server that hangs while connecting would never cause that report, and the caller would wait forever. So the timer still starts in say() as it does now, and Began only restarts it. While the connection hangs, the limit is exactly the present one.

The position of the report matters. backend->say(text) may itself block on a server that does not answer, so a report sent after it might never come, and the time would still count from the request. Sent before it, the report starts the count just as the backend gets the text. A backend that reports the end from within its own say() is fine too, because Began is already in toHome ahead of Ended, and the queue keeps its order.

The report can be stale by the time it reaches the engine's thread. A stop() or a newer say() changes lastId, so comparing id with lastId discards it in those cases. That comparison probably does not cover a shutdown, which stops the timer but leaves lastId alone, so I also require tmrOverdue.isActive(); otherwise a late report could start the timer again during the exit. Given both conditions, the interval still belongs to this utterance, and tmrOverdue.start() without an argument reuses it, so neither the text nor its length has to travel back.

One effect is noticeable to callers: an utterance that waits for its connection and then hangs may take up to twice its allowance before it counts as finished, 22000 ms instead of 11000 ms for the four characters. That bound is still firm, and it is the price of not cutting off a working server. On an open connection with an idle speech thread the restart comes almost at once, so the difference there is negligible. When open() fails, no Began is sent and ended(id) is reported as before. The comment above the constants has to mention the second count.

A test should use a backend whose open() is held back for a while and then succeeds, and check that isAwaitingUtterance() stays true beyond the first allowance, counted from the request. Other cases should call stop() or shutdown() while open() is held back, release it, let the queued reports run, and check that isAwaitingUtterance() stays false. A backend whose open() never returns should still have its utterance given up after overdueMs(text).

@@ -17,6 +17,8 @@
 // How long the engine's destructor waits for its thread when shutdown was not asked first.
 constexpr int kDestroyWaitMs = 200;
 // An utterance may take this long, and this much more per character, before it is overdue.
+// Waiting for the connection may take as long again: the count restarts when the backend is
+// given the text.
 constexpr int kOverdueBaseMs = 10000;
 constexpr int kOverduePerCharacterMs = 250;
 constexpr int kOverdueMostMs = 120000;
@@ -85,13 +87,17 @@
 // Lives on the speech thread and owns the backend there.
 class SpeechVoice final : public QObject {
 public:
+    // The backend is connected and about to be given the utterance.
+    using Began = std::function<void(quint64)>;
     using Ended = std::function<void(quint64)>;
     using Found = std::function<void(const QString&)>;
 
     SpeechVoice(std::shared_ptr<SpeechLink> sharedLink,
-                ThreadedSpeechEngine::MakeBackend makeBackend, Ended endedReport, Found foundReport)
+                ThreadedSpeechEngine::MakeBackend makeBackend, Began beganReport,
+                Ended endedReport, Found foundReport)
         : link(std::move(sharedLink)),
           make(std::move(makeBackend)),
+          began(std::move(beganReport)),
           ended(std::move(endedReport)),
           found(std::move(foundReport)) {}
 
@@ -137,6 +143,8 @@
             return;
         }
         current = id;
+        // Before the backend's call, which may block or report the end from within.
+        began(id);
         backend->say(text);
     }
 
@@ -174,6 +182,7 @@
 
     std::shared_ptr<SpeechLink> link;
     ThreadedSpeechEngine::MakeBackend make;
+    Began began;
     Ended ended;
     Found found;
     QEventLoop* loop = nullptr;
@@ -236,6 +245,7 @@
         link->toHome.push([this, id] { utteranceEnded(id); });
         return;
     }
+    // Counts from now while the text waits for a connection, and anew once the backend gets it.
     tmrOverdue.start(overdueMs(text));
     post([id, text](SpeechVoice& v) { v.say(id, text); });
 }
@@ -282,6 +292,15 @@
     }
     // The reports run on this thread, through the engine's notifier.
     const std::shared_ptr<SpeechLink> shared = link;
+    SpeechVoice::Began began = [this, shared](quint64 id) {
+        shared->toHome.push([this, id] {
+            // Only for the utterance still awaited: the timer keeps the interval set for it.
+            // After a shutdown the timer is stopped, and stays so.
+            if (id == lastId && tmrOverdue.isActive()) {
+                tmrOverdue.start();
+            }
+        });
+    };
     SpeechVoice::Ended ended = [this, shared](quint64 id) {
         shared->toHome.push([this, id] { utteranceEnded(id); });
     };
@@ -289,10 +308,11 @@
         shared->toHome.push([this, why] { availabilityFound(why); });
     };
     thread = std::thread(
-        [shared, makeBackend = make, ended = std::move(ended), found = std::move(found)] {
+        [shared, makeBackend = make, began = std::move(began), ended = std::move(ended),
+         found = std::move(found)] {
             {
                 QEventLoop loop;
-                SpeechVoice voice(shared, makeBackend, ended, found);
+                SpeechVoice voice(shared, makeBackend, began, ended, found);
                 voice.listen(loop);
                 loop.exec();
             }
